The backup status in the settings screen goes stale while the screen is open. It offers to open the folder of daily copies, but if the user then deletes a copy or puts one back in the file manager, the screen keeps showing the old date until something calls `refresh()` or the scheduler itself reports a change. The status should follow such outside changes on its own, shortly after they happen. This should also work when the folder does not exist yet and appears later, or is removed and made again. `refresh()` must keep working as it does today, and a burst of file changes should not cause a burst of folder scans.

`DailyBackupStatus` learns about the folder only from the scheduler, by asking it to rescan or through its `changed` signal. In `refresh()` that is a single call to `s->rescan()`, and somebody has to invoke it. Nothing in `refresh()` or `openFolder()` arranges for another look when the directory changes on disk. The header even says that copies may have come or gone outside, so the case is known, but the answer to it is manual.

The gap matters most because of `openFolder()`. It makes the folder, hands it to the launcher and returns, which puts the user in the file manager beside a settings screen that is still open. Suppose the newest copy is from March 7, 2026 and the one before it from March 6. The screen reads "Last automatic backup: Mar 7, 2026". The user deletes the newer file and the text stays the same, because no rescan follows. A status that names a backup which no longer exists is misleading in exactly the place where people check that they are protected.

Qt Core already has the right tool, `QFileSystemWatcher`. Polling with a repeating timer would also work, but it reads the directory forever for the sake of a rare event, and it is either slow to react or wasteful. Rescanning when the window regains focus would miss a file manager placed side by side with the program, and it would tie this class to the GUI application object. A watcher reacts to the event itself and needs nothing from the screen.

The header stays as it is, so the class gets no new member for the watcher. I make the watcher a child of the status object and look it up with `findChild`. Ownership is then plain QObject parenting: the watcher goes away with the status, and its timer goes away with the watcher. A file-local function, `watchFolder`, creates the watcher on first need and points it at the right directory. With an empty folder and no watcher yet it does nothing, so a status without a scheduler does not pay for one.

A missing folder needs care, because a path that does not exist cannot be watched. `openFolder()` calls `mkpath`, so the folder may well be absent before the first copy. I therefore walk upwards to the nearest existing directory and watch that. With a folder of `/data/library/daily` where only `/data/library` exists, the watch sits on `/data/library`. When `daily` appears there, the event leads to `refresh()`, which works out the path again and moves the watch to `/data/library/daily`. If several levels are missing, the same step carries the watch down as they appear. The walk ends with an empty path if even the root is not a directory, and in that case nothing is watched.

Deletion of the folder is the mirror case. Qt reports the change and drops a removed directory from the watcher's list, so the next `refresh()` finds the path no longer watched and falls back to the closest parent that is left. When the folder is made again, the watch returns to it. Inside `refresh()` the watch is set before the rescan. In the opposite order, a file that arrives between the scan and the start of the watch would go unnoticed.

Events come in bursts. Copying a file in, or writing a backup through a temporary file, can produce several notifications, and a watched parent directory may see unrelated traffic. A single-shot timer of 300 ms absorbs this: the first event starts it, and events that arrive while it runs are ignored. I do not restart it on each event, because steady traffic could then postpone the scan indefinitely. An event after the timer has fired starts it again, so the last change of a burst is always followed by a scan. Ten events within 100 ms therefore give one scan, about 300 ms after the first of them.

In `attach()` the watch has to be set before the comparison with `m_attached`. That member is a `QPointer`, so it becomes null by itself when a scheduler is destroyed. If the current scheduler is then null as well, the function returns early, and a watch placed further down would stay on the folder of a closed library. Calling `watchFolder` first is cheap, because it returns without touching the watcher when the wanted directory is already watched, and an empty folder removes whatever was watched.

`openFolder()` also sets the watch right after `mkpath`. The event from the parent directory would normally move it a moment later, but the user is about to work in that very folder, so it is better to have the watch in place before the file manager opens. The return value and the URL passed to the launcher are unaffected.

For callers, `refresh()` still rescans immediately and still does nothing without a scheduler. What is new is that `changed` can now follow a change on disk without any call. I rely on `rescan()` only reading the folder, since a rescan that wrote there would trigger itself again. Its declaration says that it looks at the folder, so this is probably safe, but it is worth checking in its implementation. Where the system refuses a watch, `addPath` fails and the status behaves as it does now, with `refresh()` as the way to update.

A test should run the event loop and wait for the text rather than call `refresh()`. It should start with two copies, delete the newer one and wait until `lastBackupText()` names the older day. A second case should start with a missing folder, create it with a copy inside and wait for that day to appear. A third should remove the folder, make it again with a copy and expect the same. The waits should allow a few seconds, because delivery of file system events varies between platforms.

@@ -8,7 +8,71 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+
+namespace {
+
+// One copy written or moved gives several events: they share one look.
+constexpr std::chrono::milliseconds settleDelay{300};
+
+// `folder`, or its nearest existing parent while it is missing: a folder
+// made later shows as a change there. Empty when there is nothing to watch.
+QString watchablePath(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// A watcher owned by `status` that refreshes it a little after a change.
+QFileSystemWatcher *makeWatcher(DailyBackupStatus *status)
+{
+    auto *watcher = new QFileSystemWatcher(status);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleDelay);
+    // Not restarted by further events: steady traffic must not put off the look.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, status, &DailyBackupStatus::refresh);
+    return watcher;
+}
+
+// Points the watcher of `status` at `folder`; an empty one ends the watch.
+void watchFolder(DailyBackupStatus *status, const QString &folder)
+{
+    auto *watcher = status->findChild<QFileSystemWatcher *>();
+    if (!watcher) {
+        if (folder.isEmpty())
+            return;
+        watcher = makeWatcher(status);
+    }
+    const QString path = watchablePath(folder);
+    const QStringList watched = watcher->directories();
+    if (!path.isEmpty() && watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+} // namespace
 
 DailyBackupStatus::DailyBackupStatus(QObject *parent) : QObject(parent) { }
 
@@ -50,6 +114,9 @@
 void DailyBackupStatus::attach()
 {
     DailyBackupScheduler *current = scheduler();
+    // First of all: a destroyed scheduler has already cleared m_attached,
+    // and its folder must not stay watched.
+    watchFolder(this, current ? current->folder() : QString());
     if (current == m_attached)
         return;
     if (m_attached)
@@ -70,8 +137,12 @@
 
 void DailyBackupStatus::refresh()
 {
-    if (DailyBackupScheduler *s = scheduler())
+    if (DailyBackupScheduler *s = scheduler()) {
+        // The folder may have been made or removed. Watched before the
+        // look, so that no change falls between the two.
+        watchFolder(this, s->folder());
         s->rescan();
+    }
 }
 
 bool DailyBackupStatus::failed() const
@@ -108,5 +179,7 @@
     if (!s || !l || s->folder().isEmpty())
         return false;
     QDir().mkpath(s->folder());
+    // The user may change the copies there as soon as it opens.
+    watchFolder(this, s->folder());
     return l->openExternally(QUrl::fromLocalFile(s->folder()));
 }
